The still-screen tests check the rest rule for a match over the network only for some phases. Defensive moves, the pause after a goal, the ceremony and most camera flights are missing, and some phases are tried with only one computer to move. No network case has a body in motion either. A screen that wrongly rests there would freeze the picture unnoticed. Please cover each phase that a match goes through, with either computer attacking, make a phase missing from those cases fail the test, and check that a moving body keeps the screen drawn while the other computer is to move.

The network test walks a table of cases. Each case names a phase, says whether the other computer attacks, and states whether the screen should be still. For each case the loop makes an offline `NetworkPlay` in the fitting role, seats its remote controller, sets `gamePhase` and compares `StillScreen::isStill()` with the expected value. The mechanism is sound. The weakness is in what the table holds and in what the loop never tries.

No row names `kDefensiveMove`, `kGoalPause`, `kCameraToSide`, `kCameraTurnToFigure`, `kCameraToEnd` or `kCeremony`. Other phases appear for one side only: `kPower`, `kShot`, `kCameraToFigure` and `kKeeperQuestion` are tried while the other computer attacks, but not while this player does. These are separate combinations of phase and seating, because the rule over the network also looks at who is to move.

This matters because of the way the rule is split. `StillScreen` documents that the screen rests while the match waits for the other computer, even in phases such as its aim, where the same phase is drawn every frame for the local player. That exception probably sits beside the ordinary list of resting phases. If it became too wide, it could let a goal pause or a camera flight rest, and the player would see a frozen picture until a message arrived. The present cases would not notice that for the missing phases.

One example is the ceremony with the other computer attacking. Under the present lines nothing asks about `kCeremony` in a network match, so an answer of true would go unseen. Under the new lines the case `{GamePhase::kCeremony, true, false}` seats the remote controller for the attacking side and expects false. The header counts the ceremony's fireworks among the things drawn every frame, so false is the documented answer.

A second example goes the other way. For `kKeeperQuestion` the table has only the case in which the other computer attacks, and it expects true. The new case with this player attacking also expects true, because a question changes nothing on screen until somebody answers it, whichever of the two people that is. The aim differs: `{GamePhase::kAim, false, false}` stays as it is, since the player's own aim is drawn continuously.

Adding rows closes the gap today, but the table could fall behind again as soon as a phase is added. I therefore want the test to compare its own cases with `GamePhase::kAll`. For every phase of a match it counts the rows with that phase and that attacker, and it expects exactly one. A count of zero means that a combination was forgotten, and a count of two means that a row is repeated and may contradict the other.

Some values of the phase do not belong in that comparison. The start screens come before any match, the menu and the options stand over a paused one, and the network screen is where a match is hosted or joined. I leave them out with `isStartScreen`, `isMatchPaused` and a comparison with `kNetworkScreen`. The two functions already exist in the `GamePhase` namespace, so a later start screen classified there is left out here as well.

An alternative would be to derive the expected value inside a loop over `kAll`, with a condition for the other computer's aim and goalkeeper slide. That is shorter, but it would repeat the logic under test, and a wrong idea of the rule could then sit in both places. Literal rows say plainly what each combination should give, and the count makes sure that they are complete. I prefer the longer table for that reason.

The other gap is motion. The comment above the test says that the screen rests while the other computer is to move and nothing moves by itself, yet no network case puts anything into `mMoving`. The header of `StillScreen` names "no body in motion" as a condition of its own. I add a test that takes the four phases in which the screen rests for the other computer: its pick, its aim, its goalkeeper's slide and its answer.

In each of those phases the test first expects the screen to be still, then puts the ball into `mMoving` and expects it not to be. For `kAim` with the other computer attacking, the answers are therefore true with an empty list and false with the ball in it. The first expectation is needed, because without it the second could pass for an unrelated reason, such as a wrongly seated controller. The list is cleared after each phase, so one phase cannot influence the next.

This second test needs the same network set-up as the first, and the set-up is delicate enough that I do not want two copies. The role depends on who attacks: if the attacking side is `kHostSide` and the other computer should attack, this computer must join; if this player should attack instead, it must host. I move that choice, the assignment of `app.mNetwork` and the seating into a helper of the fixture, `beginNetworkPlay`. The comparison itself keeps its present form.

Ending the play deserves the same care. The current loop empties the seat and puts `app.mNetwork` back at the bottom of each pass, before the local `unique_ptr` destroys the object. The new `endNetworkPlay` keeps that order: the seat is emptied, the pointer is restored, and the object goes last. `beginNetworkPlay` calls it first, so the old play is gone before the next one is made and two plays never exist together. That is the safer choice, because a play may well hook itself into the shown match.

The fixture remembers the application's network pointer in `SetUp` and ends any remaining play at the start of `TearDown`, before the seats and the rest of the match are put back. A test therefore needs no clean-up lines of its own, and an assertion that returns early leaves no dangling pointer in `app`. Tests that never begin a network play are unaffected, because `endNetworkPlay` returns at once when there is none.

Two comments have to follow. The one at the top says that screens rest only while the player at this computer is to act, which already disagrees with the network cases, so it should mention the other computer too. The comment above the network test lists what is drawn every frame, and it should now include defensive moves, the pause after a goal and the ceremony. Only tests and their fixture are involved, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Which screens rest: the phases of the table, only while the player at
-// this computer is to act, nothing moves and the debug view is idle.
+// this computer is to act, nothing moves and the debug view is idle; over
+// the network also while the match waits for the other computer.
 #include "app/Application.h"
 #include "app/StillScreen.h"
 #include "match/GamePhase.h"
@@ -39,19 +40,47 @@
     {
         HeadlessMatchTest::SetUp();
         mSavedSeats = app.mSeats;
+        mSavedNetwork = app.mNetwork;
         app.mSeats = &seats;
     }
     void TearDown() override
     {
+        endNetworkPlay();
         app.mSeats = mSavedSeats;
         HeadlessMatchTest::TearDown();
     }
 
     Seats seats{Match::shown()};
+    // A match over the network in which the other computer attacks, or this
+    // player does. It takes the place of the one before and ends with the
+    // test at the latest.
+    void beginNetworkPlay(bool otherComputerAttacks)
+    {
+        endNetworkPlay();
+        // The host plays OpenGL: this computer joins when the host is to
+        // attack as the other computer, or Direct-X as this player.
+        const bool hostAttacks = app.mReferee->getAttackingTeam() == NetworkPlay::kHostSide;
+        mPlay = NetworkPlay::offline(hostAttacks == otherComputerAttacks
+                                         ? NetworkPlay::Role::kJoin
+                                         : NetworkPlay::Role::kHost);
+        app.mNetwork = mPlay.get();
+        seats.seat(mPlay->remoteSide(), mPlay->remoteController());
+    }
+    void endNetworkPlay()
+    {
+        if (!mPlay)
+            return;
+        seats.seat(mPlay->remoteSide(), nullptr);
+        app.mNetwork = mSavedNetwork;
+        mPlay.reset();
+    }
+
     IdleController computer;
 
 private:
     Seats* mSavedSeats = nullptr;
+    NetworkPlay* mSavedNetwork = nullptr;
+    std::unique_ptr<NetworkPlay> mPlay;
 };
 
 TEST_F(StillScreenTest, OnlyTheWaitingPhasesRest)
@@ -104,7 +133,8 @@
 // Over the network the screen rests while the other computer is to move
 // and nothing moves by itself: its pick, aim, goalkeeper's slide and
 // answers come as messages, which wake the screen. The player's own aim,
-// the power marker, shots and camera flights are drawn every frame.
+// the power marker, shots, defensive moves, camera flights, the pause after
+// a goal and the ceremony are drawn every frame.
 TEST_F(StillScreenTest, RestsWhileTheOtherComputerIsToMove)
 {
     struct Case
@@ -119,24 +149,53 @@
         {GamePhase::kPower, true, false},         {GamePhase::kShot, true, false},
         {GamePhase::kCameraToFigure, true, false}, {GamePhase::kAim, false, false},
         {GamePhase::kPlaceKeeper, false, false},  {GamePhase::kChooseFigure, false, true},
+        {GamePhase::kKeeperQuestion, false, true}, {GamePhase::kPower, false, false},
+        {GamePhase::kShot, false, false},         {GamePhase::kCameraToFigure, false, false},
+        {GamePhase::kDefensiveMove, true, false}, {GamePhase::kDefensiveMove, false, false},
+        {GamePhase::kGoalPause, true, false},     {GamePhase::kGoalPause, false, false},
+        {GamePhase::kCameraToSide, true, false},  {GamePhase::kCameraToSide, false, false},
+        {GamePhase::kCameraTurnToFigure, true, false}, {GamePhase::kCameraTurnToFigure, false, false},
+        {GamePhase::kCameraToEnd, true, false},   {GamePhase::kCameraToEnd, false, false},
+        {GamePhase::kCeremony, true, false},      {GamePhase::kCeremony, false, false},
     };
-    const std::string attackers = app.mReferee->getAttackingTeam();
+    // Every phase a match goes through stands above once for either attacker.
+    for (int phase : GamePhase::kAll)
+    {
+        if (GamePhase::isStartScreen(phase) || GamePhase::isMatchPaused(phase) ||
+            phase == GamePhase::kNetworkScreen)
+            continue;
+        for (bool other : {true, false})
+        {
+            const auto count = std::count_if(
+                std::begin(cases), std::end(cases), [&](const Case& c)
+                { return c.phase == phase && c.otherComputerAttacks == other; });
+            EXPECT_EQ(count, 1) << "cases of phase " << phase
+                                << (other ? ", the other computer" : ", this player") << " attacks";
+        }
+    }
     for (const Case& c : cases)
     {
-        // The host plays OpenGL: the other computer attacks when OpenGL defends.
-        const bool hostAttacks = attackers == NetworkPlay::kHostSide;
-        const NetworkPlay::Role role = hostAttacks == c.otherComputerAttacks
-                                           ? NetworkPlay::Role::kJoin
-                                           : NetworkPlay::Role::kHost;
-        std::unique_ptr<NetworkPlay> play = NetworkPlay::offline(role);
-        NetworkPlay* saved = app.mNetwork;
-        app.mNetwork = play.get();
-        seats.seat(play->remoteSide(), play->remoteController());
+        beginNetworkPlay(c.otherComputerAttacks);
         gamePhase = c.phase;
         EXPECT_EQ(StillScreen::isStill(), c.still)
             << "phase " << c.phase << (c.otherComputerAttacks ? ", the other computer" : ", this player")
             << " to move";
-        seats.seat(play->remoteSide(), nullptr);
-        app.mNetwork = saved;
-    }
-}
+    }
+}
+
+// Waiting for the other computer is no reason to rest over a body in
+// motion: it is drawn until it stops.
+TEST_F(StillScreenTest, NothingRestsOverTheNetworkWhileABodyMoves)
+{
+    MovingBody* ball = body("PalloneNode", "pallone", "", Ogre::Vector3::ZERO);
+    beginNetworkPlay(true);
+    for (int phase : {GamePhase::kChooseFigure, GamePhase::kAim, GamePhase::kPlaceKeeper,
+                      GamePhase::kKeeperQuestion})
+    {
+        gamePhase = phase;
+        EXPECT_TRUE(StillScreen::isStill()) << "phase " << phase << ", nothing moves";
+        app.mMotion->mMoving.push_back(ball);
+        EXPECT_FALSE(StillScreen::isStill()) << "phase " << phase << ", a body in motion";
+        app.mMotion->mMoving.clear();
+    }
+}
